The command line tests cover how arguments are split, which faults are named and how the help is laid out, but not what a program does with the result when it starts. A regression there could answer --help on the wrong stream, end with the wrong exit code or swallow a fault, and these tests would stay green. Please cover program start: help and version are answered on stdout with code 0, a fault is reported on stderr with the caller's code, and a good command line is handed on silently. Also pin how the shared help and version options line up in the options list.

The opening comment lists what these tests cover: options with and without values, the short form, "--" and "-", the named faults and the help layout. All of that concerns functions that return a value. The step that acts on the parsed result, `StartCommandLine`, is missing from that list, although it is the part of the interface that a user at a terminal notices first.

The contract of `StartCommandLine` is clear enough to test. With --help or --version it prints to stdout, returns nothing and sets the exit code to 0. On a fault it writes the program's name and the fault to stderr, adds a hint about --help, returns nothing and sets the code that the caller passed in. Otherwise it returns the command line. Each outcome therefore has up to four observable parts: the returned optional, the exit code, stdout and stderr.

Checking only the returned optional would be too weak, because it is empty both after help and after a fault. What separates those two cases is the exit code and the stream that receives the text. I therefore want one small helper, `Start`, that makes the call and collects all four parts in a `TStart`, so that each test can state the whole outcome. A helper that returned only the exit code would leave the streams unchecked, and the streams matter to anyone who pipes the help into another program.

To read the streams I use the capture functions that GoogleTest provides, `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a drawback, since that namespace carries no promise of stability. The alternative is to redirect file descriptors by hand, which is platform-specific code with more ways to go wrong. Keeping the four capture calls inside `Start` means that only one place has to change if the library ever moves them.

The existing `kOptions` table does not suit these tests, because it has no --version entry and defines its own --help. Adding --version to it would change the layout that the help test expects. I prefer a second table, `kProgramOptions`, made of the shared `kHelpOption` and `kVersionOption` plus one --seek option that takes a value. This is also closer to how a real program would probably describe its options.

Two values in the helper are chosen so that mistakes show. `ExitCode` starts at -1, which is neither 0 nor the fault code 7, so a code that is never written cannot pass as a correct one. The first argument is "argv0" while the program name passed to `StartCommandLine` is "prog". If a message took its name from the argument vector instead of the parameter, a fault report would begin with "argv0:" and the check for "prog:" would fail.

Take the arguments "--bogus" and "--help" together. Today the tests go no further than the parser, whose `Error` for an unknown --bogus is "unknown option '--bogus'"; no check says what the user then sees. Under the new test the same arguments must give an empty optional, exit code 7, nothing on stdout, and a stderr text that starts with "prog: unknown option '--bogus'" and contains "Try 'prog --help' for more information." Parsing stops at the first fault, so the later --help is never reached and must not turn the run into a successful one.

The opposite case is "--seek", "2", "--", "--help". Here --help follows the "--" that ends the options, so it is a file name. The program has to go on: the returned line holds the option --seek with the value "2" and one file called "--help", and both streams stay empty. An implementation that searched the raw arguments for --help would print the help here, and this test would catch it.

Some cases I leave out on purpose. The contract does not say which answer wins when --help and --version are both given, nor what happens when --help comes before a fault, so a test would only freeze whatever the code happens to do. For the same reason I compare the start of the help, version and fault texts rather than the whole output. The interface does not spell out every trailing newline, and a missing or extra one is not what these tests are about. Where a stream must be silent, however, I compare it with the empty string.

The help layout test gains one more check, on `kProgramOptions`. The widest left part is again "      --seek SECONDS" with 20 characters, so the descriptions start after 22. "  -h, --help" takes 12 characters and needs 10 spaces, and "      --version" takes 15 and needs 7. This pins the descriptions of the two shared options as well as their alignment with a program's own option, which `kOptions` cannot do because its help text is a stand-alone "help".

The rest is small. `TStart` holds an optional and two strings, so I include `<optional>` and `<string>` directly instead of relying on the header under test to bring them in. The opening comment has to mention program start, or it would understate what the tests cover. None of the existing checks needs to change, and the program itself stays as it is, because the new expectations follow from its documented behaviour.

@@ -1,9 +1,12 @@
 // The programs' command line: options with and without values, the short
-// form, "--" and "-", the faults it names, and the help layout.
+// form, "--" and "-", the faults it names, the help layout, and what a
+// program's start prints and returns.
 #include "player/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,13 @@
     {"--help", "-h", "", "help"},
 };
 
+// A program's table: the two options every program takes, then one of its own.
+constexpr TOptionSpec kProgramOptions[] = {
+    kHelpOption,
+    kVersionOption,
+    {"--seek", "", "SECONDS", "seek"},
+};
+
 TCommandLine Parse(std::vector<const char*> args) {
   // ParseCommandLine skips the first argument as the program's name, so an empty row still gives
   // no files. The vector is a copy, which leaves the caller's row unchanged for the trace.
@@ -25,6 +35,30 @@
 }
 
 using TOptions = std::vector<std::pair<std::string, std::string>>;
+
+constexpr char kStartHelp[] = "Usage: prog FILE\n";
+constexpr int kFaultCode = 7;
+
+// What StartCommandLine returns, sets and prints.
+struct TStart {
+  std::optional<TCommandLine> Line;
+  int ExitCode = -1;  // neither 0 nor kFaultCode, so a code that is never set shows
+  std::string Out;
+  std::string Err;
+};
+
+TStart Start(std::vector<const char*> args) {
+  // The messages name the program passed below, so the first argument differs from it.
+  args.insert(args.begin(), "argv0");
+  TStart start;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  start.Line = StartCommandLine("prog", kProgramOptions, kStartHelp, kFaultCode, static_cast<int>(args.size()),
+                                args.data(), start.ExitCode);
+  start.Out = testing::internal::GetCapturedStdout();
+  start.Err = testing::internal::GetCapturedStderr();
+  return start;
+}
 
 }  // namespace
 
@@ -94,6 +128,50 @@
   EXPECT_TRUE(line.Files.empty());
 }
 
+TEST(CommandLineTest, StartAnswersHelpAndVersion) {
+  struct TRow {
+    std::vector<const char*> Args;
+    std::string Out;
+  };
+  const TRow rows[] = {
+      {{"--help"}, kStartHelp},
+      {{"a.mpg", "-h"}, kStartHelp},
+      {{"--version"}, VersionText("prog")},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.Args));
+    const TStart start = Start(row.Args);
+    EXPECT_FALSE(start.Line.has_value());
+    EXPECT_EQ(start.ExitCode, 0);
+    EXPECT_EQ(start.Out.rfind(row.Out, 0), 0u) << start.Out;
+    EXPECT_EQ(start.Err, "");
+  }
+}
+
+TEST(CommandLineTest, StartReportsAFaultOnStderr) {
+  // Parsing ends at the fault, so the "--help" after it is not answered.
+  const std::vector<const char*> rows[] = {{"--bogus"}, {"a.mpg", "--bogus"}, {"--bogus", "--help"}};
+  for (const std::vector<const char*>& args : rows) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TStart start = Start(args);
+    EXPECT_FALSE(start.Line.has_value());
+    EXPECT_EQ(start.ExitCode, kFaultCode);
+    EXPECT_EQ(start.Out, "");
+    EXPECT_EQ(start.Err.rfind("prog: unknown option '--bogus'", 0), 0u) << start.Err;
+    EXPECT_NE(start.Err.find("Try 'prog --help' for more information."), std::string::npos) << start.Err;
+  }
+}
+
+TEST(CommandLineTest, StartHandsOnAGoodCommandLine) {
+  // After "--" even "--help" is a file name, so the program goes on.
+  const TStart start = Start({"--seek", "2", "--", "--help"});
+  ASSERT_TRUE(start.Line.has_value());
+  EXPECT_EQ(start.Line->Options, (TOptions{{"--seek", "2"}}));
+  EXPECT_EQ(start.Line->Files, (std::vector<std::string>{"--help"}));
+  EXPECT_EQ(start.Out, "");
+  EXPECT_EQ(start.Err, "");
+}
+
 TEST(CommandLineTest, HelpListsEveryOptionInOneColumn) {
   // The widest left part, "      --seek SECONDS", takes 20 characters. Two spaces follow it, so
   // every description starts after 22.
@@ -101,6 +179,11 @@
             "      --compressed    compressed\n"
             "      --seek SECONDS  seek\n"
             "  -h, --help          help\n");
+  // The options every program shares line up with the program's own.
+  EXPECT_EQ(OptionsHelp(kProgramOptions),
+            "  -h, --help          print this help and exit\n"
+            "      --version       print the version and exit\n"
+            "      --seek SECONDS  seek\n");
   EXPECT_EQ(HelpPage("prog FILE", "Does it.\n", kOptions, "More.\n"),
             "Usage: prog FILE\nDoes it.\n\nOptions:\n" + OptionsHelp(kOptions) + "\nMore.\n");
   // With an empty closing text the blank line before it goes as well.
